The preset tests that read hand-made archives are hard to follow: each archive is one long chain of string pieces, and the class, ID and contents of an object have to be matched by eye. The checks are also weaker than their comments. Two nodes in the pool test carry the same number, so a wrong one would pass, and the lists in circles hold no node whose release could be checked. Please make these archives readable, let the checks tell nodes apart, and cover self-holding lists, mutually holding lists, objects shared by two presets, and multi-presets that lead back to themselves.

The tests that feed in damaged or unusual archives build their XML by concatenating strings. An object is written as object("FPresetList", 1, listOf(1, {2, 1})), so the number 1 appears three times and the class name is repeated for every list. In the pool test ten such objects follow each other in one expression, joined by plus signs. To see which object refers to which, a reader has to match classes, IDs and value strings across wrapped lines.

The pool test also shows that the helpers do not quite fit their use. Its local lambda itemsOf takes exactly two items, while the pool needs three lists. The third list gets in because the second argument contains a literal closing and opening item tag. That gives valid XML, but it is a trick that the next person has to decode before changing the test.

The second weakness lies in the checks. The pool test has StoredNode objects 8 and 9, and both are given the string number, whose value is 8. Node 9 belongs to a preset of l7, while node 8 is one of the objects of FMultiPreset 4. The expected text is "p=? l7(p=8)", and it would be the same if l7 had received node 8 instead of node 9.

The comment there says that of the four objects of the multi-preset only node 8 stays, but the check looks only at countObjects() == 1. Any single survivor satisfies it. The comment states the property that matters, so the check should state it too.

The third gap is in FormsATreeWhateverAFileSays. It checks the shape of the resulting lists and one reference count, but no StoredNode takes part, so StoredNode::alive says nothing about whether lists in a circle are released. The pool test and the two tests of unknown objects that lead back do compare that counter before and after. The plain list circles deserve the same check.

I replace object and load by a small class, ArchiveText. It starts with the attributes at the top of the archive and appends objects through add, list, preset, several and node, each of which returns the archive itself. The same list as above is then .list(1, {2, 1}), which calls add("FPresetList", 1, listOf(1, {2, 1})) and appends the same obj element as before. The load member wraps the text in the same XML declaration and Test root and passes it to FXmlArchive::loadAttributes. For the existing cases the only change in the archive text is therefore the numbers of some nodes.

Building real objects and archiving them would be the obvious alternative, but it does not work here. FPresetList refuses an item that belongs to a list already or that would close a circle, so the forbidden graphs cannot be produced through the public interface. A class such as FMissing cannot be instantiated either. The archives have to stay handwritten, so what I can improve is how they are written down.

For lists of sub-trees I add trees, which takes any number of items. The pool's three lists become three arguments, and the Presets of l7 in the older form use the same helper with two. The lambda and the embedded tags are then no longer needed. The functions objects, listOf and presetOf stay, because the top of an archive and the FMissing objects are still described with them.

The node member writes the node's ID as its Number. In the pool test object 8 then holds 8 and object 9 holds 9, so the expected text becomes "p=? l7(p=9)". If l7 received node 8 by mistake, the present check would accept "l7(p=8)", while the new one fails. In LeavesOutAnUnknownObjectThatLeadsBackToIt the node is object 7, and its text changes from "l3(p=? p=8)" to "l3(p=? p=7)" for the same reason. For the multi-preset I also fetch the remaining object and require its number to be 8.

The restore member loads into a tree of its own, restores the given object and lets the tree go. That matters for reference counts, because a tree that is still alive may hold references itself. FormsATreeWhateverAFileSays and KeepsObjectsOfClassesThatItDoesNotKnow already use an inner scope for this purpose, so they can call restore directly. A failed restore there now ends the test at once, where it used to be reported before the test went on. In the other existing tests I keep load, because they examine their results while the tree is still alive, and I do not want to change that.

The new list cases are reduced to one circle each. In the first, l1 holds itself and a preset of node 3. The existing mixed case already gives l2(p=?) for a list that holds itself and a preset, so "l1(p=3)" is the matching result. In the second, l1 holds l2 and a preset of node 4, and l2 holds l1, with both lists named at the top. The existing lists 4 and 5 come out as l5(l4()), so this case gives "l2(l1(p=4))". Both cases end by comparing StoredNode::alive with its starting value.

Naming both lists at the top is deliberate. While l1 is being restored, l2 is probably made and takes l1 in, so the top-level list can only add l2. With l1 alone at the top, the result would depend on how a refused list is dropped, which the existing checks do not establish. I leave that arrangement out rather than guess at it.

Sharing is the harmless relative of a circle and needs its own case, since an overly strict guard could break it. Two presets name node 3, and both must give the same pointer, with a reference count of 2 once the tree is gone. After one preset is removed, the count is 1. This matches the contract of FPreset, which holds one reference on its object.

The last new case restores a single preset whose multi-preset names itself, node 2 and another multi-preset that leads back. The pool test has the same relations among objects 4, 8 and 5, but there they are surrounded by lists and the pool. On its own, a failure points directly at the multi-preset. The test requires one remaining object with the number 2, and afterwards no node left alive. I put it in the FPreset suite next to the related cases. The comment at the top of the file describes the helpers by name, so it has to describe the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests FPresetList, a named list of presets and nested sub-lists, along with FPreset,
  * FMultiPreset in archives, FPresetPool and FPresetPointer. The helpers build XML archive pieces
- * by hand: object writes an obj with class and ID, objects a list of references, listOf a list's
- * ID and Items, and presetOf a preset named p. load wraps the pieces in a Test root and loads them
- * into FAttributes. This feeds in archives with circles, shared items and unknown classes, while
+ * by hand: trees writes a list of sub-trees, objects a list of references, listOf a list's ID and
+ * Items, and presetOf a preset named p. ArchiveText puts objects with class and ID behind such a
+ * piece, wraps all in a Test root and loads it into FAttributes, or restores an object from it.
+ * This feeds in archives with circles, shared items and unknown classes, while
  * StoredNode::alive shows whether any object was kept alive by a circle.
  */
 #include "foundation/message/updatehandler.h"
@@ -29,9 +30,12 @@
 
 // Pieces of an archive. The ID of list 1 is "l1".
 
-std::string object(const char* type, int id, const std::string& values)
-{
-    return "<obj class=\"" + std::string(type) + "\" ID=\"" + std::to_string(id) + "\">" + values + "</obj>";
+std::string trees(const char* name, std::initializer_list<std::string> contents)
+{
+    std::string items;
+    for (const std::string& content : contents)
+        items += "<item>" + content + "</item>";
+    return "<list name=\"" + std::string(name) + "\" type=\"list\">" + items + "</list>";
 }
 
 std::string objects(const char* name, std::initializer_list<int> ids)
@@ -55,12 +59,49 @@
     return "<string name=\"Name\" value=\"p\"/><obj name=\"Object\" ID=\"" + std::to_string(id) + "\"/>";
 }
 
-bool load(const std::string& content, FAttributes& tree)
-{
-    const std::string text = "<?xml version=\"1.0\"?><Test>" + content + "</Test>";
+// A whole archive: the attributes at its top, and behind them the objects, which name each other by
+// their IDs.
+class ArchiveText
+{
+public:
+    explicit ArchiveText(const std::string& top) : text(top) {}
+
+    ArchiveText& add(const char* type, int id, const std::string& values)
+    {
+        text += "<obj class=\"" + std::string(type) + "\" ID=\"" + std::to_string(id) + "\">" + values + "</obj>";
+        return *this;
+    }
+    ArchiveText& list(int id, std::initializer_list<int> items)
+    {
+        return add("FPresetList", id, listOf(id, items));
+    }
+    ArchiveText& preset(int id, int objectID) { return add("FPreset", id, presetOf(objectID)); }
+    ArchiveText& several(int id, std::initializer_list<int> held)
+    {
+        return add("FMultiPreset", id, objects("Objects", held));
+    }
+    // The number of a node is its ID, so that a check can tell which node it has got.
+    ArchiveText& node(int id)
+    {
+        return add("StoredNode", id, "<int name=\"Number\" value=\"" + std::to_string(id) + "\"/>");
+    }
+
     // Wraps the pieces in a Test root and loads its attributes into tree.
-    return FXmlArchive(streamOf(text), false).loadAttributes("Test", tree);
-}
+    bool load(FAttributes& tree) const
+    {
+        const std::string whole = "<?xml version=\"1.0\"?><Test>" + text + "</Test>";
+        return FXmlArchive(streamOf(whole), false).loadAttributes("Test", tree);
+    }
+    // The tree is gone afterwards, so it holds no references when they are counted.
+    bool restore(CmObject& target) const
+    {
+        FAttributes tree;
+        return load(tree) && target.restoreAttributes(tree);
+    }
+
+private:
+    std::string text;
+};
 
 constexpr const char* kSample = "One=1 Two=2 Drums(Three=3 Loud(Four=4))";
 } // namespace
@@ -165,6 +206,23 @@
     EXPECT_EQ(utf8(list.getName()), "id");
 }
 
+TEST(FPresetList, SharesAnObjectThatTwoPresetsNameInAFile)
+{
+    const int before = StoredNode::alive;
+    {
+        FPresetList list;
+        ASSERT_TRUE(ArchiveText(listOf(0, {1, 2})).preset(1, 3).preset(2, 3).node(3).restore(list));
+        EXPECT_EQ(presetsOf(list), "p=3 p=3");
+        CmObject* shared = list.getPresetObject(0);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(list.getPresetObject(1), shared);
+        EXPECT_EQ(shared->getRefCount(), 2u) << "one for each preset";
+        EXPECT_TRUE(list.removePresetAt(0));
+        EXPECT_EQ(shared->getRefCount(), 1u);
+    }
+    EXPECT_EQ(StoredNode::alive, before);
+}
+
 TEST(FPresetList, ReadsTheOlderForm)
 {
     const auto list = sampleList();
@@ -186,17 +244,15 @@
 {
     // Lists that contain themselves, one that is in two lists, and two that contain each other.
     FPresetList list;
-    {
-        FAttributes tree;
-        // Top level: l1 twice, l2, l4, l5. l1 holds l2 and itself, l2 holds itself and preset 3,
-        // whose object is preset 3 itself, and l4 and l5 hold each other.
-        ASSERT_TRUE(load(listOf(0, {1, 1, 2, 4, 5}) + object("FPresetList", 1, listOf(1, {2, 1})) +
-                             object("FPresetList", 2, listOf(2, {2, 3})) + object("FPreset", 3, presetOf(3)) +
-                             object("FPresetList", 4, listOf(4, {5})) +
-                             object("FPresetList", 5, listOf(5, {4})),
-                         tree));
-        EXPECT_TRUE(list.restoreAttributes(tree));
-    }
+    // Top level: l1 twice, l2, l4, l5. l1 holds l2 and itself, l2 holds itself and preset 3,
+    // whose object is preset 3 itself, and l4 and l5 hold each other.
+    ASSERT_TRUE(ArchiveText(listOf(0, {1, 1, 2, 4, 5}))
+                    .list(1, {2, 1})
+                    .list(2, {2, 3})
+                    .preset(3, 3)
+                    .list(4, {5})
+                    .list(5, {4})
+                    .restore(list));
     // Each list appears once, and none holds itself or a list that holds it.
     EXPECT_EQ(presetsOf(list), "l1(l2(p=?)) l5(l4())");
     EXPECT_EQ(list.getSubList(0)->getRefCount(), 1u) << "what was refused holds nothing";
@@ -204,40 +260,67 @@
     EXPECT_EQ(presetsOf(*copy), presetsOf(list));
 }
 
+TEST(FPresetList, ReleasesAListThatHoldsItselfInAFile)
+{
+    const int before = StoredNode::alive;
+    {
+        FPresetList list;
+        ASSERT_TRUE(ArchiveText(listOf(0, {1})).list(1, {1, 2}).preset(2, 3).node(3).restore(list));
+        EXPECT_EQ(presetsOf(list), "l1(p=3)");
+        EXPECT_EQ(list.getSubList(0)->getRefCount(), 1u);
+    }
+    EXPECT_EQ(StoredNode::alive, before) << "a circle would never be released";
+}
+
+TEST(FPresetList, ReleasesListsThatHoldEachOtherInAFile)
+{
+    const int before = StoredNode::alive;
+    {
+        FPresetList list;
+        // l1 holds l2 and a preset, and l2 holds l1. What l1 has besides l2 stays with it.
+        ASSERT_TRUE(ArchiveText(listOf(0, {1, 2}))
+                        .list(1, {2, 3})
+                        .list(2, {1})
+                        .preset(3, 4)
+                        .node(4)
+                        .restore(list));
+        EXPECT_EQ(presetsOf(list), "l2(l1(p=4))");
+        EXPECT_EQ(list.getSubList(0)->getRefCount(), 1u);
+    }
+    EXPECT_EQ(StoredNode::alive, before) << "a circle would never be released";
+}
+
 TEST(FPresetPool, HoldsNothingThatLeadsBackToItsHolder)
 {
     // The second list leads to the pool, and the third by the second. In the first one are several objects, of which
     // the third leads to all of them, and the fourth by the third; and a list in the older form, whose first preset
     // holds the list.
-    const auto itemsOf = [](const char* name, const std::string& first, const std::string& second)
-    {
-        return "<list name=\"" + std::string(name) + "\" type=\"list\"><item>" + first + "</item><item>" +
-               second + "</item></list>";
-    };
-    const std::string number = "<int name=\"Number\" value=\"8\"/>";
-    const std::string lists =
-        itemsOf("Lists", listOf(1, {2, 7}), listOf(2, {3}) + "</item><item>" + listOf(3, {10}));
     const int before = StoredNode::alive;
     {
         FAttributes tree;
         ASSERT_TRUE(
-            load("<obj name=\"Pool\" ID=\"1\"/>" + object("FPresetPool", 1, lists) +
-                     object("FPreset", 2, presetOf(4)) + object("FPreset", 3, presetOf(1)) +
-                     object("FMultiPreset", 4, objects("Objects", {4, 8, 5, 6})) +
-                     object("FMultiPreset", 5, objects("Objects", {4})) +
-                     object("FMultiPreset", 6, objects("Objects", {5})) +
-                     object("FPresetList", 7, listOf(7, {}) + itemsOf("Presets", presetOf(7), presetOf(9))) +
-                     object("StoredNode", 8, number) + object("StoredNode", 9, number) +
-                     object("FPreset", 10, presetOf(3)),
-                 tree));
+            ArchiveText("<obj name=\"Pool\" ID=\"1\"/>")
+                .add("FPresetPool", 1, trees("Lists", {listOf(1, {2, 7}), listOf(2, {3}), listOf(3, {10})}))
+                .preset(2, 4)
+                .preset(3, 1)
+                .several(4, {4, 8, 5, 6})
+                .several(5, {4})
+                .several(6, {5})
+                .add("FPresetList", 7, listOf(7, {}) + trees("Presets", {presetOf(7), presetOf(9)}))
+                .node(8)
+                .node(9)
+                .preset(10, 3)
+                .load(tree));
         const auto* pool = FCast(FPresetPool, tree.getObject("Pool", "FPresetPool"));
         ASSERT_TRUE(pool && pool->countLists() == 1);
         // Only l1 stays. Preset 2's object 4 holds itself, node 8 and objects 5 and 6, which lead
         // back to 4; l7, in the older form, holds itself and node 9.
-        EXPECT_EQ(presetsOf(*pool->getListAt(0)), "p=? l7(p=8)");
+        EXPECT_EQ(presetsOf(*pool->getListAt(0)), "p=? l7(p=9)");
         const auto* several = FCast(FMultiPreset, pool->getListAt(0)->getPresetObject(0));
         // Of its four objects, only node 8 stays.
-        EXPECT_TRUE(several && several->countObjects() == 1);
+        ASSERT_TRUE(several && several->countObjects() == 1);
+        const auto* kept = FCast(StoredNode, several->getPresetObject(0));
+        EXPECT_TRUE(kept && kept->number == 8);
     }
     EXPECT_EQ(StoredNode::alive, before) << "a circle would never be released";
 }
@@ -245,11 +328,9 @@
 TEST(FPreset, KeepsObjectsOfClassesThatItDoesNotKnow)
 {
     FPreset preset;
-    {
-        FAttributes tree;
-        ASSERT_TRUE(load(presetOf(1) + object("FMissing", 1, "<int name=\"Level\" value=\"7\"/>"), tree));
-        EXPECT_TRUE(preset.restoreAttributes(tree));
-    }
+    ASSERT_TRUE(ArchiveText(presetOf(1))
+                    .add("FMissing", 1, "<int name=\"Level\" value=\"7\"/>")
+                    .restore(preset));
     // An unknown class gives no object, but its attributes are kept.
     EXPECT_EQ(preset.getObject(), nullptr);
     const auto stored = archived(preset);
@@ -264,14 +345,16 @@
         FPresetList list;
         // Presets 2 and 5 both point at the unknown object 4, which holds l3; that leads back only
         // from preset 5, which lies inside l3.
-        ASSERT_TRUE(load(listOf(1, {2, 3}) + object("FPreset", 2, presetOf(4)) +
-                             object("FPresetList", 3, listOf(3, {5, 6})) +
-                             object("FMissing", 4, objects("Objects", {3})) +
-                             object("FPreset", 5, presetOf(4)) + object("FPreset", 6, presetOf(7)) +
-                             object("StoredNode", 7, "<int name=\"Number\" value=\"8\"/>"),
-                         tree));
+        ASSERT_TRUE(ArchiveText(listOf(1, {2, 3}))
+                        .preset(2, 4)
+                        .list(3, {5, 6})
+                        .add("FMissing", 4, objects("Objects", {3}))
+                        .preset(5, 4)
+                        .preset(6, 7)
+                        .node(7)
+                        .load(tree));
         ASSERT_TRUE(list.restoreAttributes(tree));
-        EXPECT_EQ(presetsOf(list), "p=? l3(p=? p=8)");
+        EXPECT_EQ(presetsOf(list), "p=? l3(p=? p=7)");
         EXPECT_TRUE(archived(*list.getPreset(0))->getObjectAttributes("Object"))
             << "this one closes no circle";
         EXPECT_FALSE(archived(*list.getSubList(0)->getPreset(0))->getObjectAttributes("Object"));
@@ -286,12 +369,28 @@
         FAttributes tree;
         FPreset preset;
         // The unknown object 2 holds 3, and 3 holds 1 again, so a circle closes through both.
-        ASSERT_TRUE(load(presetOf(1) + object("FMultiPreset", 1, objects("Objects", {2, 3})) +
-                             object("FMissing", 2, objects("Objects", {3})) +
-                             object("FMultiPreset", 3, objects("Objects", {1, 4})) +
-                             object("StoredNode", 4, "<int name=\"Number\" value=\"8\"/>"),
-                         tree));
+        ASSERT_TRUE(ArchiveText(presetOf(1))
+                        .several(1, {2, 3})
+                        .add("FMissing", 2, objects("Objects", {3}))
+                        .several(3, {1, 4})
+                        .node(4)
+                        .load(tree));
         EXPECT_TRUE(preset.restoreAttributes(tree));
+    }
+    EXPECT_EQ(StoredNode::alive, before) << "a circle would never be released";
+}
+
+TEST(FPreset, LeavesOutOfSeveralObjectsThoseThatLeadBack)
+{
+    const int before = StoredNode::alive;
+    {
+        FPreset preset;
+        // Object 1 names itself, node 2, and object 3, which names object 1 again.
+        ASSERT_TRUE(ArchiveText(presetOf(1)).several(1, {1, 2, 3}).node(2).several(3, {1}).restore(preset));
+        const auto* several = FCast(FMultiPreset, preset.getObject());
+        ASSERT_TRUE(several && several->countObjects() == 1);
+        const auto* kept = FCast(StoredNode, several->getPresetObject(0));
+        EXPECT_TRUE(kept && kept->number == 2);
     }
     EXPECT_EQ(StoredNode::alive, before) << "a circle would never be released";
 }
